Building the likelihood pyramid spends much of its time on cells that can only be 0. Each level above the base is computed over every stored cell, padding included, in two passes through a work buffer as large as a level. Joined segments are sampled in full even when they lie far from any cell being built.

Make the cost follow the cells that can hold likelihood, and shrink the extra memory to match. Every cell value must stay as it is, including when memory from a former pyramid is reused. The work reported to the interrupt check should follow the cells actually reached.

The levels above the base are built in two passes today. The first pass walks every row from 0 to `height` and writes into `rows` the larger of each cell and the cell `step` columns on. The second pass walks every row again and takes the larger of each cell in `rows` and the one `step` rows on. Both passes cover the full `width`, so every stored cell is computed twice per level, whether or not anything near it can be non-zero.

Most of that work has a known answer. `splat` clamps its writes to cells 0 to `nx_ - 1` and 0 to `ny_ - 1`, as well as to the stored ones, so any stored cell outside that rectangle is 0 on the base level. The header says the grid is padded on every side for the window, so such cells are always there unless the box of reads cuts them away. Taking maxima over them is wasted effort.

The buffer is the second cost. `rows` is `storage_.scratch`, grown to `cells` bytes, which is the size of a whole level. It exists only because the maximum is split into a row step and a column step. Every level therefore streams through one grid to write a second, then reads the second to write a third. For a grid that does not fit in the cache, this is more memory traffic than the result needs.

The segments are the third. When two consecutive points lie closer than `kJoinDistance`, the constructor calls `splatAt` for each sample between them. If the pyramid is cut to a small box of reads, many segments can lie entirely outside the stored cells, and each of their samples still goes into `splat` just to find nothing to write. `splat` also reports the full square of `2 * radius + 1` cells a side to the interrupt check before it knows whether any of them is stored.

I want one description of where the base level can be non-zero, and I want the level loop and the segment loop to share it. A small `Run` per axis does this, with a first position and an end among the stored cells. `occupiedRun` intersects cells 0 to `n - 1` with the stored ones, which is the same intersection that `splat` applies. If the stored cells miss that range altogether, the clamps give an empty run, and every level is then plain zeros.

The run for a higher level follows from the block definition. A block of `side` cells that starts up to `side - 1` cells before the run still reaches it, and one that starts at or after the end does not. So the low end moves down by `side - 1`, stopping at 0, and the high end stays fixed. This fits the recurrence: level h reads level h - 1 at offsets 0 and `step`, and widening by `step` from the previous low end gives exactly `2 * step - 1` from the base.

Take a grid with `firstX_` at -30, `width_` at 80 and `nx_` at 20, and the same numbers in y. The occupied run is positions 30 to 49 on each axis. For level 1 the run becomes 29 to 49, so 21 by 21 cells, or 441, need a maximum. The present loops write 6400 cells into `rows` and another 6400 into the level. For level 4, with blocks of 16 cells, the run starts at 15 and the computed part is 35 by 35, or 1225 cells.

The values agree in that example. If the only non-zero base cell is 200 at position (35, 35), the present code gives 200 at (34, 34) on level 1: the row pass carries it to column 34 of row 35, and the column pass carries it down to row 34. Taking the largest of the four cells at once gives 200 there too. Position (5, 5) is 0 either way, but the new code writes that 0 without reading anything.

Writing that 0 is still necessary. The levels above the base are never cleared and may hold a former pyramid's values, so skipping the cells outside the run would leave stale numbers where the search reads padding. I therefore fill the rows before and after the occupied ones, and the ends of each occupied row, with 0. A fill only writes, so it is much cheaper than two rounds of loads and maxima. The base level is cleared separately and does not change.

Taking the maximum in one pass needs the row `step` rows on, which may lie past the occupied ones. One row of zeros stands in for it, and `storage_.scratch` is the natural home because it is already the memory for the building. It shrinks from a level to `width` bytes in use, and it is assigned afresh each time because a reused buffer may hold anything. An in-place column pass within the level would also avoid the big buffer, but it would keep two passes over every level.

In the row helper, columns from `run.end - step` on have only zeros `step` columns further along, so they need just the two cells at their own column. That also keeps every read inside the row, since the run's end never exceeds the width. The present comment warns that stores of bytes can alias the members and stop vectorisation. The same risk would apply to a run held by reference, so the helper takes it by value. The comment in `splat` that points to the levels' loops has to stand on its own.

For the segments I compare the two end points, in stored cells, with the runs before sampling. The test allows `radius` cells plus one spare for rounding, so it can only err towards sampling. With a resolution of 0.1, a segment 0.28 long gets 6 steps and so 5 samples. If it spans stored positions 100 to 102.8 while the run is 30 to 49 and the radius is 6, the nearest position it could reach is about 93. The present code makes 5 `splat` calls that write nothing, and the new code makes none. The end points themselves still go through `splat`.

The interrupt check needs care, because less work must not mean that the user cannot interrupt. In `splat` I report the rectangle of cells left after clamping, plus one unit for the point itself, so a long run of points outside the grid still advances the counter. With a radius of 6, a fully stored point reports 170 units instead of 169, and one that misses reports 1. Each level reports each of its cells once, 6400 in the example instead of 12800. This matches the header's rule that a cell written is a unit of work.

A test should compare every cell of every level with a direct maximum over its block of base cells, for a grid with padding, for a box of reads that cuts through the points and for one that misses them. The same comparison should run on storage whose `levels` and `scratch` are prefilled with 255, since a missed fill would show up there at once. Another case should place a joined segment so that it crosses the edge of a narrow box and check that the cells inside hold the same values as without the box. The header already promises that equality to callers, so I treat it as fixed.

@@ -20,6 +20,54 @@
 constexpr double kMaxCells = 8.0e6;
 // Entries of the table of exp(-d^2 / (2 sigma^2)) over d^2 in [0, 9 sigma^2].
 constexpr int kTableSize = 1024;
+
+// Consecutive cells along one axis, as positions among the stored ones: from
+// first to the one before end, none when the two are equal.
+struct Run {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Of the stored cells along one axis, `stored` of them from cell firstCell
+// on, those among cells 0 to n - 1: the only ones a splat can raise.
+Run occupiedRun(std::int64_t firstCell, std::int64_t stored, std::int64_t n) {
+    const std::int64_t first = std::clamp<std::int64_t>(-firstCell, 0, stored);
+    return {first, std::clamp<std::int64_t>(n - firstCell, first, stored)};
+}
+
+// The stored cells whose blocks of `side` cells may hold a cell of the run:
+// a block starting up to side - 1 cells before the run still reaches it.
+Run blocksReaching(const Run& run, std::int64_t side) {
+    if (run.first == run.end) return run;
+    return {std::max<std::int64_t>(run.first - (side - 1), 0), run.end};
+}
+
+// Whether a splat of this radius centred anywhere between two coordinates,
+// both in cells from the first stored one, may touch the run; with a cell to
+// spare for rounding, so that only a certain miss gives false.
+bool reachesRun(double from, double to, std::int32_t radius, const Run& run) {
+    const double reach = static_cast<double>(radius) + 1.0;
+    return std::max(from, to) + reach >= static_cast<double>(run.first) &&
+           std::min(from, to) - reach < static_cast<double>(run.end);
+}
+
+// Writes one row of a level from two rows of the level below, `in` the same
+// row and `up` the one step rows on: in each column the largest of their
+// cells there and step columns on. Only the columns of the run can be
+// non-zero; the others of the `width` cells are set to 0. The run is taken
+// by value: stores of bytes could alias one held by reference, which would
+// keep the loops from being vectorised.
+void raiseRow(const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out, Run run,
+              std::int64_t step, std::int64_t width) {
+    std::fill(out, out + run.first, std::uint8_t{0});
+    // From the split on, the cells step columns on lie past the run: all 0.
+    const std::int64_t split = std::max(run.end - step, run.first);
+    for (std::int64_t i = run.first; i < split; ++i) {
+        out[i] = std::max(std::max(in[i], in[i + step]), std::max(up[i], up[i + step]));
+    }
+    for (std::int64_t i = split; i < run.end; ++i) out[i] = std::max(in[i], up[i]);
+    std::fill(out + run.end, out + width, std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -89,6 +137,9 @@
     liveSpanX_ = span(liveWidth);
     liveSpanY_ = span(liveHeight);
     const std::size_t cells = static_cast<std::size_t>(width_ * height_);
+    // The stored cells that may be non-zero on the base level.
+    const Run baseColumns = occupiedRun(firstX_, width_, nx_);
+    const Run baseRows = occupiedRun(firstY_, height_, ny_);
 
     std::vector<std::vector<std::uint8_t>>& levelData = storage_.levels;
     if (levelData.size() < static_cast<std::size_t>(levels_) + 1) {
@@ -115,6 +166,13 @@
     const std::int32_t radius = static_cast<std::int32_t>(std::ceil(3.0 * sigma / resolution_));
     std::vector<double> squares(2 * static_cast<std::size_t>(radius) + 1);
     const auto splatAt = [&](Point2 p) { splat(p, table, radius, squares, interrupt); };
+    // Coordinates in cells from the first stored one.
+    const auto storedX = [&](double x) {
+        return (x - originX_) / resolution_ - static_cast<double>(firstX_);
+    };
+    const auto storedY = [&](double y) {
+        return (y - originY_) / resolution_ - static_cast<double>(firstY_);
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
         splatAt(points[i]);
         if (i + 1 == points.size()) break;
@@ -122,6 +180,11 @@
         const Point2 b = points[i + 1];
         const double length = euclidean(b.x - a.x, b.y - a.y);
         if (!(length < kJoinDistance)) continue;
+        // A segment out of reach of the stored cells raises none of them.
+        if (!reachesRun(storedX(a.x), storedX(b.x), radius, baseColumns) ||
+            !reachesRun(storedY(a.y), storedY(b.y), radius, baseRows)) {
+            continue;
+        }
         const int steps = static_cast<int>(std::ceil(length / (0.5 * resolution_)));
         for (int s = 1; s < steps; ++s) {
             const double t = static_cast<double>(s) / steps;
@@ -129,56 +192,49 @@
         }
     }
 
-    // Level h from level h - 1: the maximum over offsets 0 and 2^(h-1), first
-    // along rows, then along columns; cells beyond the stored ones count 0.
-    // Every cell of rows and of each level is written before it is read.
-    // The sizes are copied to locals: stores of bytes could alias the
-    // members, which would keep the loops from being vectorised.
+    // Level h from level h - 1: the maximum over offsets 0 and 2^(h-1) along
+    // both axes at once; cells beyond the stored ones count 0. Only the cells
+    // whose blocks reach one that may be non-zero on the base are computed;
+    // the others are set to 0 without reading the level below.
     const std::int64_t width = width_;
     const std::int64_t height = height_;
-    std::vector<std::uint8_t>& rows = storage_.scratch;
-    // The scratch rows and the levels above the base only grow: each cell
-    // of theirs is written before it is read, so the values left in them by
-    // a former pyramid need not be cleared, as shrinking and growing again
-    // would.
-    if (rows.size() < cells) rows.resize(cells);
+    // A row of zeros, read in place of any row past the occupied ones.
+    std::vector<std::uint8_t>& zeros = storage_.scratch;
+    zeros.assign(static_cast<std::size_t>(width), 0);
+    // The levels above the base only grow: each cell of theirs is written
+    // before it is read, so the values left in them by a former pyramid need
+    // not be cleared, as shrinking and growing again would.
     for (int h = 1; h <= levels_; ++h) {
         const std::int64_t step = std::int64_t{1} << (h - 1);
         const std::uint8_t* below = levelData[static_cast<std::size_t>(h - 1)].data();
-        std::uint8_t* rowData = rows.data();
-        const std::int64_t split = std::max<std::int64_t>(width - step, 0);
-        for (std::int64_t j = 0; j < height; ++j) {
-            interrupt.advance(2 * static_cast<std::size_t>(width));
-            const std::uint8_t* in = below + j * width;
-            std::uint8_t* out = rowData + j * width;
-            for (std::int64_t i = 0; i < split; ++i) out[i] = std::max(in[i], in[i + step]);
-            for (std::int64_t i = split; i < width; ++i) out[i] = in[i];
-        }
+        const Run levelColumns = blocksReaching(baseColumns, 2 * step);
+        const Run levelRows = blocksReaching(baseRows, 2 * step);
         std::vector<std::uint8_t>& level = levelData[static_cast<std::size_t>(h)];
         if (level.size() < cells) level.resize(cells);
         std::uint8_t* levelCells = level.data();
-        for (std::int64_t j = 0; j < height; ++j) {
-            const std::uint8_t* in = rowData + j * width;
-            std::uint8_t* out = levelCells + j * width;
-            if (j + step < height) {
-                const std::uint8_t* up = in + step * width;
-                for (std::int64_t i = 0; i < width; ++i) out[i] = std::max(in[i], up[i]);
-            } else {
-                std::copy(in, in + width, out);
-            }
+        // The rows before and after the occupied ones.
+        const std::int64_t emptyRows = height - (levelRows.end - levelRows.first);
+        interrupt.advance(static_cast<std::size_t>(emptyRows * width));
+        std::fill(levelCells, levelCells + levelRows.first * width, std::uint8_t{0});
+        std::fill(levelCells + levelRows.end * width, levelCells + height * width,
+                  std::uint8_t{0});
+        for (std::int64_t j = levelRows.first; j < levelRows.end; ++j) {
+            interrupt.advance(static_cast<std::size_t>(width));
+            const std::uint8_t* in = below + j * width;
+            const std::uint8_t* up = j + step < levelRows.end ? in + step * width : zeros.data();
+            raiseRow(in, up, levelCells + j * width, levelColumns, step, width);
         }
     }
 }
 
 void LikelihoodPyramid::splat(Point2 p, const std::vector<std::uint8_t>& table, std::int32_t radius,
                               std::vector<double>& squares, InterruptCheck& interrupt) {
-    interrupt.advance(static_cast<std::size_t>(2 * radius + 1) * (2 * radius + 1));
     const double fx = (p.x - originX_) / resolution_;
     const double fy = (p.y - originY_) / resolution_;
     const std::int64_t cx = static_cast<std::int64_t>(std::floor(fx));
     const std::int64_t cy = static_cast<std::int64_t>(std::floor(fy));
-    // Locals, as in the levels' loops: the stores of bytes could alias the
-    // members.
+    // Locals: the stores of bytes could alias the members, which would have
+    // them read again for every cell.
     std::uint8_t* base = storage_.levels[0].data();
     const std::uint8_t* values = table.data();
     const double resolution = resolution_;
@@ -190,7 +246,12 @@
     const std::int64_t highJ = std::min({cy + radius, ny_ - 1, firstY + height_ - 1});
     const std::int64_t lowI = std::max({cx - radius, std::int64_t{0}, firstX});
     const std::int64_t highI = std::min({cx + radius, nx_ - 1, firstX + width - 1});
-    if (lowI > highI) return;
+    // The cells within reach, and one unit for the point itself, so that
+    // points reaching no stored cell still let the user interrupt.
+    const std::int64_t reached = std::max<std::int64_t>(highI - lowI + 1, 0) *
+                                 std::max<std::int64_t>(highJ - lowJ + 1, 0);
+    interrupt.advance(static_cast<std::size_t>(reached) + 1);
+    if (reached == 0) return;
     // The squared offsets in x of the columns, the same in every row.
     double* dx2 = squares.data();
     for (std::int64_t i = lowI; i <= highI; ++i) {
